On the Activity page, a stopped run's time range gives only the time of day for both ends, even when the run lasted for days. A server that starts on January 5 at 9:00 AM and stops on January 6 at 3:05 PM reads "9:00 AM – 3:05 PM", which looks like a six-hour run. When a run ends a calendar day or more after it started, its end should also show the date, and the year once that date could be mistaken for the starting one. Write it the way the user's locale does. Shorter runs, running runs and runs with an unknown end should read as they do today.

`sessionTimeRange` builds one `icu::DateFormat` with `createTimeInstance` and the `kShort` style, sets the time zone from the settings, and passes both ends of the run through it. A missing date gives "…", and a running run gets the literal "now" as its end. At no point does the function compare the two dates, so the text cannot reflect how far apart they are.

That is harmless as long as the reader can work out which day the end belongs to. Given a start and a later time of day, a reader takes the end to be the first moment after the start when the clock shows that time. This is correct for any run shorter than a day, including one that crosses midnight. It is wrong for every longer run, and development servers are easily left running over a weekend.

Take the `en_US` locale and UTC, with a start on January 5 at 9:00 and an end on January 6 at 15:05. Today the result is "9:00 AM – 3:05 PM", although `sessionDuration` puts 30 hours and 5 minutes in the same row, so the two texts seem to contradict each other. With the date on the end, the range becomes "9:00 AM – Jan 6, 3:05 PM" and agrees with the duration.

The obvious rule would be to add the date whenever the two ends fall on different calendar days. I decide against it. A run from 23:30 to 00:45 reads "11:30 PM – 12:45 AM", and nobody misreads that, so a date there only makes the row longer. The condition I want is that the end is at least one calendar day after the start, which is exactly the point where the time of day alone starts to mislead.

I measure that day with `DayCalendar::addingDays` and not with a fixed 24 hours. On the night when clocks go forward, a run from 10:00 to 10:30 the next morning lasts only 23.5 hours, yet its end shows a time that already occurred on the starting day. `addingDays` is declared to give the same moment a number of calendar days later, so this run gets its date. A comparison with 24 hours would miss it.

Seconds need care as well, because the short style shows whole minutes. A run from 10:00:40 to 10:00:20 the next day is 20 seconds short of a day, but both ends print as "10:00 AM" and the run looks as if it had no length. I therefore round the start down to its minute with `std::chrono::floor` before adding the day. The end is then past the limit and gets its date.

The same ambiguity comes back one level up after a year, when "Jan 5" could be the starting date or its anniversary. From 365 days after the beginning of the starting day, the end shows the year too. I count from `startOfDay` because a run that ends on its anniversary an hour earlier in the day would otherwise miss the limit. After a start early in a leap year, the year appears one day sooner than strictly needed, which does no harm.

For the text itself, I ask ICU for a pattern with `createInstanceForSkeleton`, using "MMMdjm" and "yMMMdjm". The skeleton names the fields, and the locale decides their order, their separators and, through `j`, whether the clock has 12 or 24 hours. Formatting the day and the time separately and joining them with a comma would fix an English arrangement into every language. The abbreviated month and the day number probably also match the section headings, which `activityDayLabel` writes with the same two fields.

The comment on `DayCalendar` asks for one calendar per pass over a list, while `content` calls `sessionTimeRange` once for each row. Creating a calendar inside that function for each row would go against this. So I put the calendar and the time formatter into a small file-local class, `TimeRangeWriter`. `content` makes one for its whole pass, and `sessionTimeRange` makes one for its single run, so both use the same rule. The signature of `sessionTimeRange` stays, which matters because the tests call it directly with a Berlin calendar.

The dated formatter is created only when a run needs it. Runs that last a day or more are probably a small part of a history, so keeping two more formatters ready for each page would add state for little gain. If ICU cannot create the dated formatter, the end shows "…", as it already does when the time formatter is missing. I prefer that to falling back to the bare time, because the bare time is the misleading text this change is meant to avoid.

The other cases keep their text. A running run still ends in "now" whatever its recorded end is, since that check comes first. If either the start or the end is missing, there is no span to judge, so the end goes through the time formatter alone and a missing date still gives "…". An end before the start is below the one-day limit and keeps its plain time. `sessionDuration` is not involved and keeps counting in hours.

Tests should pin down both sides of each limit. In UTC these are a run over midnight without a date, the 30-hour run with "Jan 6", the pair 10:00:40 and 10:00:20 with a date, and an end on the anniversary with its year. A run of 23.5 hours over the spring change in Europe/Berlin covers the calendar arithmetic, and a German locale covers the arrangement. The expected strings should allow for the kind of space before "AM" and "PM", because that depends on the ICU version.

Two things remain to be checked outside this code. The end of a long run now takes more room, so the row's layout should be looked at with a dated range in a narrow window. The description of `sessionTimeRange` where it is declared speaks of short times of day for both ends, which still fits the usual run but no longer mentions everything, so it deserves a follow-up.

@@ -2,14 +2,16 @@
  * Turns the store's port events into what the Activity page shows. sessionsFromEvents makes runs
  * from the events, sessionsByDay buckets them by day and then by process or port, and each run
  * becomes a Row with its time range and duration formatted through ICU for the calendar's locale
- * and time zone. Grouping round-trips to the picker's segment text. ClearButton puts a TwoPress
- * guard in front of the store, so only an armed second press clears the event history.
+ * and time zone; a range that spans a day or more names the date of its end. Grouping round-trips
+ * to the picker's segment text. ClearButton puts a TwoPress guard in front of the store, so only an
+ * armed second press clears the event history.
  */
 #include "ui/window/activity/activity_model.h"
 
 #include "discovery/unicode_text.h"
 #include "store/port_store.h"
 #include "ui/kit/activity_sessions.h"
+#include "ui/kit/calendar_days.h"
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -26,6 +28,76 @@
 #include <vector>
 
 namespace quaymark::ActivityModel {
+
+namespace {
+
+// Writes the time ranges of one pass over the runs, with one calendar and one time-of-day formatter
+// for all of them. The end is a bare time of day while it is the first such time after the start.
+// From a calendar day on it no longer is, so the end then carries its date, and its year too once
+// that date can come round again.
+class TimeRangeWriter {
+  public:
+    explicit TimeRangeWriter(const CalendarSettings& settings)
+        : settings_(settings), locale_(settings.locale.c_str()), calendar_(settings),
+          time_(inZone(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale_))) {}
+
+    std::string write(const PortSession& session) const {
+        // A running run always ends in "now", even when it has a recorded end.
+        return text(time_.get(), session.start) + " – " +
+               (session.isRunning ? std::string("now") : endText(session));
+    }
+
+  private:
+    std::string endText(const PortSession& session) const {
+        if (!session.start || !session.end) return text(time_.get(), session.end);
+        // The times show whole minutes, so the day is counted from the minute the start shows:
+        // 10:00:40 to 10:00:20 the next day would otherwise read as no time at all.
+        const Date shownStart = std::chrono::floor<std::chrono::minutes>(*session.start);
+        if (*session.end < calendar_.addingDays(shownStart, 1)) return text(time_.get(), session.end);
+        const Date yearLater = calendar_.addingDays(calendar_.startOfDay(shownStart), 365);
+        const auto dated = datedFormat(*session.end < yearLater ? "MMMdjm" : "yMMMdjm");
+        return text(dated.get(), session.end);
+    }
+
+    // A formatter of the skeleton's fields, arranged as the locale does; null if ICU has none.
+    std::unique_ptr<icu::DateFormat> datedFormat(const char* skeleton) const {
+        UErrorCode status = U_ZERO_ERROR;
+        auto format = inZone(icu::DateFormat::createInstanceForSkeleton(
+            icu::UnicodeString::fromUTF8(skeleton), locale_, status));
+        if (U_FAILURE(status)) return nullptr;
+        return format;
+    }
+
+    // Takes over a formatter ICU made, which may be null, and sets it to the settings' time zone.
+    std::unique_ptr<icu::DateFormat> inZone(icu::DateFormat* made) const {
+        std::unique_ptr<icu::DateFormat> format(made);
+        if (format)
+            format->adoptTimeZone(
+                icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(settings_.timeZone)));
+        return format;
+    }
+
+    // An unknown date, or one ICU has no formatter for, shows as an ellipsis.
+    static std::string text(const icu::DateFormat* format, const std::optional<Date>& date) {
+        if (!date || !format) return "…";
+        // ICU's UDate counts milliseconds since the epoch, hence the conversion from the clock's
+        // duration.
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(date->time_since_epoch()).count();
+        icu::UnicodeString formatted;
+        format->format(static_cast<UDate>(ms), formatted);
+        std::string out;
+        formatted.toUTF8String(out);
+        return out;
+    }
+
+    CalendarSettings settings_;
+    icu::Locale locale_;
+    DayCalendar calendar_;
+    std::unique_ptr<icu::DateFormat> time_;
+};
+
+} // namespace
 
 // A running run is measured to `now` and a stopped one to its recorded end. For example, 5430
 // seconds is 90.5 minutes, which rounds to 91, so h=1 and m=31 and two measures are formatted.
@@ -75,29 +147,9 @@
     return std::to_string(runs) + (runs == 1 ? " run" : " runs");
 }
 
-// One short time-of-day formatter serves both ends, set to the settings' time zone. If ICU cannot
-// create it, each end shows an ellipsis instead.
+// For a single run; a pass over many shares one writer, as content() does.
 std::string sessionTimeRange(const PortSession& session, const CalendarSettings& settings) {
-    const icu::Locale locale(settings.locale.c_str());
-    std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
-    if (format)
-        format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(settings.timeZone)));
-    const auto time = [&](const std::optional<Date>& date) -> std::string {
-        if (!date) return "…";
-        if (!format) return "…";
-        // ICU's UDate counts milliseconds since the epoch, hence the conversion from the clock's
-        // duration.
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(date->time_since_epoch()).count();
-        icu::UnicodeString text;
-        format->format(static_cast<UDate>(ms), text);
-        std::string out;
-        text.toUTF8String(out);
-        return out;
-    };
-    // A running run always ends in "now", even when it has a recorded end.
-    return time(session.start) + " – " + (session.isRunning ? std::string("now") : time(session.end));
+    return TimeRangeWriter(settings).write(session);
 }
 
 // With no events, this returns at once with `empty` set, no subtitle and no days. Otherwise the
@@ -110,6 +162,7 @@
     const auto runs = sessionsFromEvents(events);
     page.subtitle = summary(runs.size(), events.size());
     const bool byPort = grouping == Grouping::port;
+    const TimeRangeWriter timeRanges(settings);
     for (const auto& sessionDay : sessionsByDay(runs, byPort, settings)) {
         Day day{sessionDay.day, activityDayLabel(sessionDay.day, now, settings), {}};
         for (const auto& sessions : sessionDay.groups) {
@@ -119,7 +172,7 @@
                 Row row{run.id.uuidString(),
                         displayText(run.name),
                         {},
-                        sessionTimeRange(run, settings),
+                        timeRanges.write(run),
                         sessionDuration(run, now, settings.locale),
                         run.isRunning};
                 row.ports = run.ports;
